The status bar can show a running operation, a vault warning and the size of the staged items together, but our checks on how its state is made try these mostly one at a time. A rule that dropped the warning during an operation would go unnoticed. Please cover the combinations of progress, warning, staged size and open vault. Also cover an operation at fraction zero, sizes recomputed while an earlier total is known, and sizes computed while a vault is open. A field later added to the state should not escape comparison. What the program shows must stay the same.

The test compares what makeStatusBarState returns with an expected StatusBarState, row by row. Each row starts from an idle baseline and spells out only what differs from it. That makes a row easy to read, but it also steers each one towards a single aspect of the bar. The table says little about what happens when several aspects are active at once.

That matters because the state is meant to hold them together. StatusBarState carries a status row with an optional warning and an optional size, and while an operation runs it carries the progress block as well. Nothing in that description says that one part hides another, apart from an open vault, which suppresses the size. The independence of the parts is therefore a rule in its own right, and it deserves checks.

A concrete fault shows the gap. Suppose the function returned early when isProcessing is true and never reached the warning. A row with only a warning would still pass, and so would a row with only a running operation. With both set, the user would lose the text "Kasa salt okunur" for as long as the operation runs, and no row would fail.

I could write the missing combinations by hand, but that scales badly. Four parts that can each be on or off give 16 combinations, and at six to ten lines per row the table would become hard to review. I prefer to describe each part once, as an edit of the inputs paired with an edit of the expected state, and to let a small loop build the combinations.

The baseline helpers already work through such edits, so StatusBarPart is a natural companion to StatusBarCase. It holds a name and two std::function members, give and expect. The loop starts a StatusBarCase from the idle inputs and the idle state, applies both edits of each chosen part, and appends the result to cases. The existing comparison loop then treats it like any other row.

The parts are a running operation with a step, a warning, staged items of 2048 bytes, and an open vault. The operation part leaves progressValue unset on purpose, so its combinations also pin a step name beside an indeterminate bar. The row just above the new zero-fraction row expects the fraction 0.42 together with the step "a.txt", so a step without a fraction adds something new.

The order of the parts matters in one place. Staged items set sizeText, and an open vault must take it away again. If the vault part runs last, its expectation is simply a reset of sizeText, and that is correct whether or not items are staged. I put a comment on that part, because moving it up would make the expected state wrong without any compiler complaint.

The loop counts subset from 1 to 15 and reads its bits as the choice of parts. I leave out 0 because it would only repeat the idle case. For subset 3 the row is named "combined: [busy with a step, no fraction] [warning]". It expects the gear symbol, showsProgress true, the detail "a.txt" and the warning "Kasa salt okunur". The early return described above fails here on the warning field.

Subset 12 selects staged items and the open vault. The inputs have hasStagedItems true, mainBytes 2048 and isPreviewMode true. The expected sizeText first becomes the formatted text for 2048 bytes and is then reset, so the row expects no size. Subset 14 adds the warning to the same inputs, and there the warning has to show while the size stays absent.

Three situations fit better as ordinary rows, because each is about one specific value. The first is an operation that has just begun and reports 0.0. The header says that an absent fraction means an indeterminate bar, so a present zero has to remain a fraction. Code that tested the number for truth instead of testing the optional for presence would treat 0.42 correctly and lose 0.0.

The second is a recomputation. In the present row for sizes being computed the inputs carry no total, so mainBytes is at its default of 0. A function that showed the waiting text only when the total is 0 would pass. With mainBytes at 2048 and isCalculating true, that function would return a text of about 2 KB. The new row expects "Boyut hesaplanıyor..." instead, which agrees with the comment that the waiting text takes the place of a number.

The third is an open vault while sizes are being computed. The present rule says that an open vault shows no size whatever is staged, and a waiting text occupies the same field as a size. A function that handled isCalculating before isPreviewMode would put "Boyut hesaplanıyor..." into the bar there, so the row expects the plain idle state.

Appending rows means that cases can no longer be a const array. It becomes a std::vector, and the name in StatusBarCase becomes a std::string, since the combined names are put together at run time and have to outlive the loop that builds them. SCOPED_TRACE accepts a std::string as well as a character pointer. The file needs the string and vector headers for this, and the opening comment should mention the combinations.

The comparison itself has one weak spot: it lists the fields by hand, so a field added to StatusBarState later would go unchecked until someone extends the list. The struct has a defaulted operator==, so I also compare the two states as a whole after the individual fields. I keep the field checks, because they name the field that differs, while the whole comparison only reports that something does. The expectations on combinations rest on my reading that the parts are independent, so the suite still has to be run against the function.

@@ -2,11 +2,14 @@
  * Checks how makeStatusBarState turns the workspace's inputs into what the status bar shows. Each
  * row edits a copy of an idle baseline for the inputs and another for the expected state, so it
  * spells out just what differs from idle. One loop runs the rows and compares the results field by
- * field.
+ * field. Progress, warning, staged size and open vault can occur together, so their combinations are
+ * built from parts and join the rows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/ByteCountFormatter.h"
 #include "Views/Workspace/StatusBarState.h"
@@ -14,8 +17,15 @@
 namespace nuvra {
 namespace {
 
+// One thing that can happen to the bar: how it edits the inputs and what it changes in the state.
+struct StatusBarPart {
+    const char* name;
+    std::function<void(StatusBarInputs&)> give;
+    std::function<void(StatusBarState&)> expect;
+};
+
 struct StatusBarCase {
-    const char* name;
+    std::string name;
     StatusBarInputs inputs;
     StatusBarState expected;
 };
@@ -43,7 +53,7 @@
     // Taken from the shared formatter instead of written out, so the expected text follows its
     // format.
     const QString twoKilobytes = sharedByteCountFormatter().string(2048);
-    const StatusBarCase cases[] = {
+    std::vector<StatusBarCase> cases = {
         {"idle: info symbol, no block, no size", statusInputs([](auto&) {}), statusState([](auto&) {})},
         {"busy without a fraction: indeterminate bar, no step",
          statusInputs([](auto& in) {
@@ -66,6 +76,16 @@
              s.showsProgress = true;
              s.fraction = 0.42;
              s.detail = QStringLiteral("a.txt");
+         })},
+        {"busy at the start: a zero fraction is still a fraction",
+         statusInputs([](auto& in) {
+             in.isProcessing = true;
+             in.progressValue = 0.0;
+         }),
+         statusState([](auto& s) {
+             s.symbol = QStringLiteral("gearshape.2.fill");
+             s.showsProgress = true;
+             s.fraction = 0.0;
          })},
         {"a leftover step or fraction shows nothing while idle",
          statusInputs([](auto& in) {
@@ -96,6 +116,13 @@
              in.stagingSizeSummary.isCalculating = true;
          }),
          statusState([](auto& s) { s.sizeText = QStringLiteral("Boyut hesaplanıyor..."); })},
+        {"sizes being computed again: the waiting text replaces the last total",
+         statusInputs([](auto& in) {
+             in.hasStagedItems = true;
+             in.stagingSizeSummary.mainBytes = 2048;
+             in.stagingSizeSummary.isCalculating = true;
+         }),
+         statusState([](auto& s) { s.sizeText = QStringLiteral("Boyut hesaplanıyor..."); })},
         {"only hidden items staged: no size",
          statusInputs([](auto& in) { in.stagingSizeSummary.hiddenBytes = 4096; }), statusState([](auto&) {})},
         {"a vault is open: no size whatever is staged",
@@ -107,7 +134,50 @@
              in.stagingSizeSummary.mainBytes = 2048;
          }),
          statusState([](auto&) {})},
+        {"a vault is open while sizes are being computed: no waiting text",
+         statusInputs([](auto& in) {
+             in.isPreviewMode = true;
+             in.hasStagedItems = true;
+             in.stagingSizeSummary.isCalculating = true;
+         }),
+         statusState([](auto&) {})},
     };
+    // Each part edits the inputs and the expected state together, and each combination of parts
+    // becomes a row of its own.
+    const StatusBarPart parts[] = {
+        {"busy with a step, no fraction",
+         [](auto& in) {
+             in.isProcessing = true;
+             in.progressDetail = QStringLiteral("a.txt");
+         },
+         [](auto& s) {
+             s.symbol = QStringLiteral("gearshape.2.fill");
+             s.showsProgress = true;
+             s.detail = QStringLiteral("a.txt");
+         }},
+        {"warning", [](auto& in) { in.archiveWarningMessage = QStringLiteral("Kasa salt okunur"); },
+         [](auto& s) { s.warning = QStringLiteral("Kasa salt okunur"); }},
+        {"staged items",
+         [](auto& in) {
+             in.hasStagedItems = true;
+             in.stagingSizeSummary.mainBytes = 2048;
+         },
+         [&](auto& s) { s.sizeText = twoKilobytes; }},
+        // Must stay last: an open vault takes back the size that staged items add.
+        {"vault open", [](auto& in) { in.isPreviewMode = true; }, [](auto& s) { s.sizeText.reset(); }},
+    };
+    // Each bit of subset picks one part. Starts at 1, as the empty choice is the idle row above.
+    for (unsigned subset = 1; subset < (1u << std::size(parts)); ++subset) {
+        StatusBarCase combined{"combined:", statusInputs([](auto&) {}), statusState([](auto&) {})};
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if ((subset >> i) & 1u) {
+                combined.name += std::string(" [") + parts[i].name + "]";
+                parts[i].give(combined.inputs);
+                parts[i].expect(combined.expected);
+            }
+        }
+        cases.push_back(combined);
+    }
     for (const StatusBarCase& c : cases) {
         // Adds the row's name to each failure below, as all rows share the same checks.
         SCOPED_TRACE(c.name);
@@ -120,6 +190,8 @@
         EXPECT_EQ(actual.showsProgress, c.expected.showsProgress);
         EXPECT_EQ(actual.detail, c.expected.detail);
         EXPECT_EQ(actual.fraction, c.expected.fraction);
+        // Compares the whole state too, so a field added later cannot go unchecked.
+        EXPECT_TRUE(actual == c.expected);
     }
 }
 
